The built-in font tests leave gaps around text on screen. The drawing test clears the screen to black, so it cannot tell an unlit glyph pixel that is painted black from one left alone. Measured width is checked only for "Hello". We want cases for coloured text containing a Latin-1 letter and a space, covering its width, its colour and the untouched pixels around it.

DrawnTextShowsTheShapes clears the screen with SetClsColor(0, 0, 0) before it draws. On black, a pixel that the text leaves alone and a pixel that the text paints opaque black read back the same. If the atlas cells were drawn as solid boxes with a black background, that test would have no way to notice. The default blend mode, BLEND_MASK, promises that pixels with alpha below 0.5 are not drawn, and this promise deserves a check on a background that can show it being broken.

The width check has a similar blind spot. The file already pins that BuiltinGlyph(-1) and BuiltinGlyph(255) are the same entry, because a signed char 0xFF takes the value -1. The one string that is measured, however, is "Hello", which is plain ASCII without a space. Texts are Latin-1 byte strings, so a letter such as 0xC4 (196) arrives as -60 where char is signed, and a space has to move the pen although it draws nothing. I measure "\xC4 g" and expect three advances. The space after \xC4 also ends the hex escape, so the literal is exactly three bytes long.

For the drawing I add a separate test and keep the black-cleared one as it is, because changing its background would replace an existing check instead of adding one. The new test clears to (0, 255, 0) and draws in (255, 0, 255). These colours differ in all three channels, so ink, untouched background and a stray black box are all distinguishable. I keep to channel values of 0 and 255 because the renderer probably multiplies the white glyph by the drawing colour. An intermediate value could then make the test depend on how that product is rounded.

The test first builds a map of the lit pixels for the whole 64 by 32 screen and then compares every pixel with it. Checking only inside the glyph cells would miss paint in the gap left by the space or anywhere else outside the cells. The pen starts at 3 and moves by each glyph's advance, and I add offsetX and offsetY because TGlyph defines them as the distance from the pen position. The size of the grabbed pixels is asserted first, so a failed grab stops the test before anything is indexed.

Take an unlit pixel inside the 0xC4 cell that is wrongly painted black. On a black screen it reads (0, 0, 0), which is also what an untouched pixel reads. On the green screen it still reads (0, 0, 0), but the test expects (0, 255, 0) and stops at the green channel, naming the position. A correct lit pixel reads (255, 0, 255), and the corner at 0,0, which lies outside the text, must still read (0, 255, 0).

@@ -75,6 +75,8 @@
     // -1 is the value a signed char 0xFF takes, and it must reach the very same entry as 255.
     EXPECT_EQ(&BuiltinGlyph(-1), &BuiltinGlyph(255));
     EXPECT_EQ(TextWidthOf("Hello"), 5 * static_cast<int>(BuiltinGlyph('H').advance));
+    // A Latin-1 letter (negative as a signed char) and a space count like any other character.
+    EXPECT_EQ(TextWidthOf("\xC4 g"), 3 * static_cast<int>(BuiltinGlyph('A').advance));
     EXPECT_EQ(TextHeightOf(), BuiltinFontLineHeight());
     // The line height must leave room for the descender of 'g'.
     EXPECT_GE(BuiltinFontLineHeight(), BuiltinGlyph('g').h);
@@ -123,6 +125,39 @@
     EXPECT_GT(ImageAt(atlas)->rgba.size(), 0u);
 }
 
+// Text paints its lit pixels in the drawing colour and leaves the rest of the screen as it was. The
+// clear colour differs from the text in every channel, so a painted background would show.
+TEST_F(BuiltinFontTest, DrawnTextTakesTheColourAndLeavesTheRestAlone) {
+    ASSERT_TRUE(OpenDisplay(64, 32, 0, 0));
+    SetClsColor(0, 255, 0);
+    Cls();
+    SetDrawFont(0);
+    SetColor(255, 0, 255);
+    // A byte that is negative as a signed char, a space that only moves the pen, and a letter.
+    const std::string text = "\xC4 g";
+    DrawTextAt(text, 3, 2);
+    TPixmap screen = GrabPixmap(0, 0, 64, 32);
+    ASSERT_EQ(screen.pixels.size(), 64u * 32u * 4u);
+    std::vector<bool> lit(64 * 32, false);
+    int pen = 3;
+    for (unsigned char code : text) {
+        const TGlyph& g = BuiltinGlyph(code);
+        std::vector<uint8_t> bits = BitsOf(code);
+        for (int y = 0; y < g.h; y++)
+            for (int x = 0; x < g.w; x++)
+                if (bits[static_cast<size_t>(y)] & (0x80 >> x))
+                    lit.at(static_cast<size_t>((2 + g.offsetY + y) * 64 + pen + g.offsetX + x)) = true;
+        pen += static_cast<int>(g.advance);
+    }
+    for (size_t i = 0; i < lit.size(); i++) {
+        const uint8_t* p = &screen.pixels[i * 4];
+        int ink = lit[i] ? 255 : 0;
+        ASSERT_EQ(p[0], ink) << "red at " << i % 64 << "," << i / 64;
+        ASSERT_EQ(p[1], 255 - ink) << "green at " << i % 64 << "," << i / 64;
+        ASSERT_EQ(p[2], ink) << "blue at " << i % 64 << "," << i / 64;
+    }
+}
+
 TEST_F(BuiltinFontTest, DrawnTextShowsTheShapes) {
     ASSERT_TRUE(OpenDisplay(64, 32, 0, 0));
     SetClsColor(0, 0, 0);
